When the output stream has a pending field width, `printText` puts fill characters in front of the first entity it writes, and `printDefaultDouble` pads "NaN", "+INF" and "-INF". That inserts characters the value does not contain into the XML. Entities and these special values should come out exactly as spelled, whatever the stream's width, fill or adjustment, and the pending width should be left as it was.

The escaping loop in `printText` mixes two kinds of output. The run before a special character goes through `writeText`, which calls `stream.write`, an unformatted operation that ignores the stream's width. The entity itself goes out with `stream << entity`, which is a formatted insertion: it pads the text to `stream.width()` with the fill character and then resets the width to 0. `printDefaultDouble` does the same for its special values, because "NaN", "+INF" and "-INF" are also inserted with `operator<<`.

Take a stream with width 8, fill '*' and the default adjustment, and the text "a<b". At present the run "a" is written as it is, then "&lt;" is padded to eight characters, so the output is "a****&lt;b". A reader of that document gets four asterisks that were never in the value. Only the first entity suffers, since the insertion clears the width, which makes the fault harder to recognise. With width 6 and blanks as fill, a NaN comes out as three blanks followed by "NaN". With unformatted output the two results are "a&lt;b" and "NaN".

I want one small helper next to `writeText` that takes a `std::string_view` and passes its characters to `stream.write`. The entities and the special values are all null-terminated literals, so they convert to a view directly and `entityOf` can keep its null result for bytes that need no entity. Setting `stream.width(0)` before each insertion would also stop the padding, but it would throw away a setting that belongs to the caller, while a text without entities leaves that setting alone. Calling `stream.write` with `std::strlen` at each place would work too, but it would repeat the length calculation and leave the reason for avoiding `operator<<` unexplained.

Two effects are noticeable to a caller. Someone who relied on a width to align "NaN" or an infinity no longer gets the padding; ordinary doubles probably never had it, as they are built in a local buffer first. Also, the width is no longer consumed by an entity or a special value, so it stays pending and applies to the next formatted insertion on that stream. That is already how plain text runs behave, so I consider it the consistent outcome. The spelling of the entities, the signs of the infinities and the order of output stay the same. The `bool` forms in the header use `operator<<` as well, but they are templates outside this file and I leave them as they are.

A test should set a width and a visible fill character, print "a<b&c" and expect "a&lt;b&amp;c", then check that `width()` still returns the value that was set. The same check belongs on NaN and on both infinities, with left adjustment as well as right. A stream with no width set should give the same text as before, which existing expectations probably cover already.

@@ -93,6 +93,14 @@
     }
 }
 
+// Writes a fixed piece of text, such as an entity, exactly as it is spelled. `operator<<` would pad
+// it to the stream's field width and then reset that width; `write` ignores the width and leaves it
+// as the caller set it, just as for the runs above.
+std::ostream& writeToken(std::ostream& stream, std::string_view token)
+{
+    return stream.write(token.data(), static_cast<std::streamsize>(token.size()));
+}
+
 // Null options mean six fraction digits and a numeric UTC offset. A precision outside 0 to 6 is
 // clamped, so 9 becomes 6 and -1 becomes 0.
 Iso8601Options isoOptions(const EncoderOptions* options)
@@ -213,7 +221,7 @@
         if (byte < 0x80) {
             if (const char* entity = entityOf(byte)) {
                 writeText(stream, text + runStart, text + i);
-                stream << entity;
+                writeToken(stream, entity);
                 runStart = ++i;
                 continue;
             }
@@ -273,10 +281,10 @@
     // "nan".
     const int kind = classifyDouble(value);
     if (kind & e_DOUBLE_NAN) {
-        return stream << "NaN";
+        return writeToken(stream, "NaN");
     }
     if (kind & e_DOUBLE_INFINITE) {
-        return stream << ((kind & e_DOUBLE_NEGATIVE) ? "-INF" : "+INF");
+        return writeToken(stream, (kind & e_DOUBLE_NEGATIVE) ? "-INF" : "+INF");
     }
     char buffer[64];
     // Sixteen significant digits without trailing zeros, independent of the stream's locale: 0.1
